`ModEnvelope::skip()` has to land where the same number of `next()` calls would. Today that agreement rests on duplicated code: the tests that end an attack, decay or release are written out in `next()` and again in `samplesBeforeChange()`. The rules for advancing a curve and for its last step are also repeated from stage to stage. A change to one copy can silently put `skip()` out of step with `next()`. Please rework this so that stepping and skipping share one statement of each arrival test and of the curve bookkeeping. Output values, stage timing and the public interface must stay as they are.

`next()` and `samplesBeforeChange()` answer the same question from two sides. `next()` computes a value and decides whether the stage has arrived. `samplesBeforeChange()` predicts how many calls remain before that decision comes out as yes. The header promises that `skip()` lands where that many calls of `next()` would, so the two decisions have to be the same decision. At present they are only equal because somebody typed them equally.

The attack shows it most plainly. `next()` tests `v >= attackTop`, while `samplesBeforeChange()` writes `>= attackTop` twice more, once behind `attackCurveAt` and once behind `straightAt`. The release repeats `<= 0.0` in the same pattern. If someone adjusts the end of one stage in `next()` and misses a copy, nothing fails to compile, and `skip()` starts predicting a transition that stepping does not make.

The decay is worse, because its two forms do not even look alike. `next()` keeps a `goesOn` flag, sets it in two branches from `v > target + decayMargin`, and relies on its initial `false` for the curve's last step. `samplesBeforeChange()` uses the negated comparison `! (... > target + decayMargin)`. The negation matters: a NaN must count as arrived in both places. A reader has to work out that the flag and the negation agree, and a tidy-minded rewrite to `<=` would break the NaN case.

The curve bookkeeping is the second kind of repetition. Each of the three curved branches in `next()` decrements `curveSteps`, multiplies `curveState` by `curveFactor`, and evaluates the curve only if steps remain. Two of them ask `before >= 2` and the decay asks `before > 1`, which is the same condition for an integer. On the other side, each curved branch of `samplesBeforeChange()` builds its own limit from `curveSteps` and its own `std::pow` expression for a future state, and `moveWithinStage()` holds one more `std::pow`.

I want one statement of each rule, used by both sides. `attackArrived`, `decayArrived` and `releaseArrived` become the arrival tests. `stepCurve` takes one step and says whether the curve is still to be evaluated, `curveStateAfter` gives the state some steps ahead, and `callsWithinCurve` does the search that the three curved stages have in common. What remains in each stage is what really differs: its level formula, and the state at which it expects to arrive.

These belong in the file's unnamed namespace rather than in the class. The envelope's data members are public, so a free function taking a `ModEnvelope&` can reach `curveState`, `curveFactor` and `curveSteps` without any new declaration in the header. The level formulas such as `attackCurveAt` are private, so `callsWithinCurve` must not call them. It takes a callable instead, and the lambda passed in is written inside the member function, where the private access is valid.

I considered going further and having `skip()` and `next()` share a single table of stages, with a level function and an arrival function per stage. That would also pull in the delay, hold and off counters and the sustain level, which have no arrival level to share. I also considered dropping the prediction and letting `skip()` step until the stage changes, but its cost would then grow with the sample count, which the header rules out. Sharing only the rules that are duplicated is enough.

The curve's last step deserves a concrete check. Suppose a curved release has `curveSteps` 3, `curveState` 1, `curveFactor` 0.5 and `curveEnd` 0.125. Under the present lines the first call sees `before` equal to 3 and evaluates at state 0.5. The second sees 2 and evaluates at 0.25. The third sees 1, leaves `v` at 0.0, and the envelope goes idle. With `stepCurve`, the comparison `curveSteps-- > 1` sees the same 3, 2 and 1, and returns true, true and false. The states are the same products, so the evaluated values are the same too.

The prediction for the same release starts from a threshold of 0.125. `samplesToState` gives log(0.125) / log(0.5), which is 3, and the limit is also 3. If the level is positive at states 0.5 and 0.25, the first arriving call is the third, so two calls leave the stage unchanged. Today's branch computes precisely this with its local `s`, `f` and `m`; `callsWithinCurve` computes it from the same fields, with the same order of multiplication in `curveStateAfter`. That order is worth preserving, because it keeps the rounding as it is.

One detail does move. When the start has already arrived, the present code passes a guess of 1.0 and does not call `samplesToState`. I would rather have the helper take a threshold state in every case, so such a start passes a threshold of 1.0 instead. A curve state begins at 1 and only falls, so that threshold is already passed, the logarithm quotient is zero or less, and `guessedCount` turns it into 1, as the comment beside the formula says. The guess is in any case only the place where the search begins; the arrival test decides the answer.

For the decay in `next()`, starting `v` at `target` makes the flag unnecessary. On the curve's last step `v` stays equal to `target`, which is not greater than `target + decayMargin`, so `decayArrived` returns true and `finishDecay()` runs as it does now. A NaN from a formula fails the same comparison: today it leaves `goesOn` false, and with the shared test it counts as arrived. Both ways the output becomes the target. I keep a comment on the negated form, since it is the part most likely to be "simplified" later.

The straight paths need less. A straight attack or decay in `samplesBeforeChange()` keeps its own guess and its own search, because these have no step limit and work on `straightAt`; only the test inside the lambda becomes the shared one. The straight release keeps its counter, its `before >= 2` check and its fall by `releaseStep`. It ends by counting, and only the final comparison with zero is common to both sides.

There should be no measurable price on the audio path. `next()` still does one multiplication and one decrement for a curved sample, and the new functions are small and local to this translation unit, so a compiler can inline them readily. `stepCurve` touches `curveState` before `curveSteps`, the reverse of today's order, but the two fields do not depend on each other.

Since the behaviour is meant to stay put, the useful tests compare `skip (n)` with n calls of `next()` for curved and straight attacks, decays and releases. The value of n should fall just before, on and just after each stage change, and `stage` should be compared as well as `value`. A curve with a single step and a decay whose target equals its start are the cases where the last-step rule and the arrival test meet. For long curves the comparison of values needs a small tolerance, because stepping multiplies repeatedly while skipping uses `std::pow`, and that difference exists today and remains.

@@ -146,6 +146,43 @@
     // Each sample multiplies the state by f, so s·f^n = t gives n = log(t/s)/log(f). A threshold
     // already passed gives 0 or less, which guessedCount turns into 1.
     return std::log (t / s) / std::log (f);
+}
+
+// The arrival tests of the stages that end at a level. next() puts them to the value it has just
+// computed and samplesBeforeChange() to values still to come, so both follow the same rule.
+bool attackArrived (double v) noexcept { return v >= attackTop; }
+bool releaseArrived (double v) noexcept { return v <= 0.0; }
+
+// Written as ! (v > ...) so that NaN also counts as arrived and the decay ends at its target.
+bool decayArrived (double v, double target) noexcept { return ! (v > target + decayMargin); }
+
+// Takes one step of a curve. Returns false on the last one, which lands on the stage's end level
+// itself instead of being evaluated.
+bool stepCurve (ModEnvelope& e) noexcept
+{
+    e.curveState *= e.curveFactor;
+    return e.curveSteps-- > 1;
+}
+
+// The curve state a number of steps ahead, in closed form.
+double curveStateAfter (const ModEnvelope& e, std::int64_t steps) noexcept
+{
+    return e.curveState * std::pow (e.curveFactor, static_cast<double> (steps));
+}
+
+// Counts the next() calls that leave a curved stage unchanged. arrivedAt tells whether the stage
+// ends at a curve state. threshold is the state where that is expected, 1 if the start has already
+// arrived; it only sets where the search begins.
+template <typename ArrivedAt>
+std::int64_t callsWithinCurve (const ModEnvelope& e, double threshold, ArrivedAt&& arrivedAt) noexcept
+{
+    // The last of curveSteps ends the stage anyway, so the search never needs to go further.
+    const auto limit = std::max<std::int64_t> (e.curveSteps, 1);
+    const auto guess = guessedCount (samplesToState (e.curveState, e.curveFactor, threshold), limit);
+    return firstCrossing (guess, limit, [&] (std::int64_t i)
+    {
+        return arrivedAt (curveStateAfter (e, i));
+    }) - 1;
 }
 }
 
@@ -378,24 +415,17 @@
 
         case Stage::attack:
         {
+            // The last of the curve's steps leaves v at 1, so a curved attack always ends within
+            // N(attack) calls.
             double v = 1.0;
-            if (curved)
-            {
-                // The last of the curve's steps snaps to 1 instead of being evaluated, so a curved
-                // attack always ends within N(attack) calls.
-                const auto before = curveSteps--;
-                curveState *= curveFactor;
-                if (before >= 2)
-                    v = attackCurveAt (curveState);
-            }
-            else
-            {
+            if (! curved)
                 v = straightNext (attackStep());
-            }
+            else if (stepCurve (*this))
+                v = attackCurveAt (curveState);
 
             // On arrival the value is set to exactly 1 and the stage changes on this same call, so
             // the next call runs the new stage.
-            if (v >= attackTop)
+            if (attackArrived (v))
             {
                 value = 1.0f;
                 finishAttack();
@@ -419,35 +449,23 @@
         case Stage::decay:
         {
             const double target = decayTarget();
+            // The curve's last step yields the target itself.
             double v = target;
-            bool goesOn = false;
-            if (curved)
-            {
-                const auto before = curveSteps--;
-                curveState *= curveFactor;
-                // The curve's last step yields the target itself.
-                if (before > 1)
-                {
-                    v = decayCurveAt (curveState);
-                    goesOn = v > target + decayMargin;
-                }
-            }
-            else
-            {
+            if (! curved)
                 v = straightNext (decayStep());
-                goesOn = v > target + decayMargin;
-            }
-
-            // A NaN value also fails goesOn, so the decay ends at its target instead of carrying
+            else if (stepCurve (*this))
+                v = decayCurveAt (curveState);
+
+            // A NaN value counts as arrived, so the decay ends at its target instead of carrying
             // NaN on.
-            if (goesOn)
-            {
-                value = static_cast<float> (v);
-            }
-            else
+            if (decayArrived (v, target))
             {
                 value = static_cast<float> (target);
                 finishDecay();
+            }
+            else
+            {
+                value = static_cast<float> (v);
             }
             break;
         }
@@ -465,9 +483,7 @@
             double v = 0.0;
             if (curved)
             {
-                const auto before = curveSteps--;
-                curveState *= curveFactor;
-                if (before >= 2)
+                if (stepCurve (*this))
                     v = releaseCurveAt (curveState);
             }
             else
@@ -480,7 +496,7 @@
                     v = segmentStart - static_cast<double> (segmentSamples) * releaseStep;
             }
 
-            if (v <= 0.0)
+            if (releaseArrived (v))
             {
                 stage = Stage::idle;
                 value = 0.0f;
@@ -568,20 +584,14 @@
         {
             if (curved)
             {
-                const double s = curveState, f = curveFactor, m = curveEnd;
+                const double m = curveEnd;
                 // share is the shape value at which the curve reaches attackTop, and threshold is
                 // the curve state that gives that shape, solved from the convex or concave
                 // formula. A start already at attackTop arrives on the first call.
                 const double share = (attackTop - curveStart) / (1.0 - curveStart);
                 const double threshold = concave ? m / (m + share * (1.0 - m)) : 1.0 - share * (1.0 - m);
-                const auto guess = curveStart >= attackTop ? 1.0 : samplesToState (s, f, threshold);
-                // By the last of curveSteps the attack snaps to 1, so the search never needs to go
-                // further.
-                const auto limit = std::max<std::int64_t> (curveSteps, 1);
-                return firstCrossing (guessedCount (guess, limit), limit, [&] (std::int64_t i)
-                {
-                    return attackCurveAt (s * std::pow (f, static_cast<double> (i))) >= attackTop;
-                }) - 1;
+                return callsWithinCurve (*this, curveStart >= attackTop ? 1.0 : threshold,
+                                         [&] (double s) { return attackArrived (attackCurveAt (s)); });
             }
 
             const auto from = segmentSamples;
@@ -591,7 +601,7 @@
             const double guess = (attackTop - segmentStart) / segmentStep - static_cast<double> (from);
             return firstCrossing (guessedCount (guess, unbounded), unbounded, [&] (std::int64_t i)
             {
-                return straightAt (from + i) >= attackTop;
+                return attackArrived (straightAt (from + i));
             }) - 1;
         }
 
@@ -600,20 +610,17 @@
             const double target = decayTarget();
             if (curved)
             {
-                const double s = curveState, f = curveFactor, m = curveEnd;
+                const double m = curveEnd;
                 const double span = curveStart - target;
                 // Solves target + span·(s - m)/(1 - m) = target + decayMargin for the state s. A
                 // start at or below the target arrives at once.
-                const auto guess = span > 0.0 ? samplesToState (s, f, m + decayMargin * (1.0 - m) / span) : 1.0;
-                const auto limit = std::max<std::int64_t> (curveSteps, 1);
-                return firstCrossing (guessedCount (guess, limit), limit, [&] (std::int64_t i)
-                {
-                    return ! (decayCurveAt (s * std::pow (f, static_cast<double> (i))) > target + decayMargin);
-                }) - 1;
+                const double threshold = span > 0.0 ? m + decayMargin * (1.0 - m) / span : 1.0;
+                return callsWithinCurve (*this, threshold,
+                                         [&] (double s) { return decayArrived (decayCurveAt (s), target); });
             }
 
             const auto from = segmentSamples;
-            const auto arrived = [&] (std::int64_t i) { return ! (straightAt (from + i) > target + decayMargin); };
+            const auto arrived = [&] (std::int64_t i) { return decayArrived (straightAt (from + i), target); };
             // A flat or rising line has either arrived by its first sample or never will. ADSR
             // with sustain 1, for instance, has a step of 0 and arrives at once.
             if (! (segmentStep < 0.0))
@@ -627,14 +634,9 @@
         {
             if (curved)
             {
-                const double s = curveState, f = curveFactor, m = curveEnd;
-                // State m is where the curve meets 0; a start at 0 or below ends at once.
-                const auto guess = curveStart > 0.0f ? samplesToState (s, f, m) : 1.0;
-                const auto limit = std::max<std::int64_t> (curveSteps, 1);
-                return firstCrossing (guessedCount (guess, limit), limit, [&] (std::int64_t i)
-                {
-                    return releaseCurveAt (s * std::pow (f, static_cast<double> (i))) <= 0.0;
-                }) - 1;
+                // State curveEnd is where the curve meets 0; a start at 0 or below ends at once.
+                return callsWithinCurve (*this, curveStart > 0.0f ? curveEnd : 1.0,
+                                         [&] (double s) { return releaseArrived (releaseCurveAt (s)); });
             }
 
             const auto from = segmentSamples;
@@ -644,7 +646,7 @@
             const auto guess = segmentStart > 0.0 ? limit : std::int64_t (1);
             return firstCrossing (guess, limit, [&] (std::int64_t i)
             {
-                return segmentStart - static_cast<double> (from + i) * releaseStep <= 0.0;
+                return releaseArrived (segmentStart - static_cast<double> (from + i) * releaseStep);
             }) - 1;
         }
     }
@@ -662,7 +664,7 @@
     const auto moveCurve = [&]
     {
         curveSteps -= samples;
-        curveState *= std::pow (curveFactor, static_cast<double> (samples));
+        curveState = curveStateAfter (*this, samples);
     };
 
     switch (stage)
